The save tests say that an upgraded file is written once, but they only look at what the file holds afterwards. A load that writes the record twice would pass. The property setters of GameData promise more than that: each one changes its own member and saves at once, the date and the streak share a single save, and the balls-returned count waits for the next save. Please have the tests pin down how often the save file is written, and which members change, for the upgrade and for these setters, including unlocking or locking one character.

The version loop carries the comment "The upgrade is written once, as version 8.", but the checks below it only read `dataVersion` and `level` from the file. They show what the last write left behind and say nothing about how many writes there were. If `LoadUserData` saved the record twice, the second write would hold the same bytes and these checks would still pass. The word "once" is therefore a claim that the test does not test.

The same blind spot matters more for the setters. `GameData` documents that each property setter over `userData` writes the field and saves at once. It also documents two exceptions: `SetDaysPlayed` writes two members with one save, so that a kill cannot leave today's date beside yesterday's streak, and `SetBallsHitted` does not save at all. Reading the file after the call cannot tell one save from two, so the first exception needs a count.

The tool for counting already exists. `Files::SetBeforeRenameHookForTests` installs a hook that `WriteTextAtomic` calls with the temporary path just before the rename, and returning true lets the write go on. I put this in the fixture as `CountSaves`, which sets `saves` to zero and installs a hook that increments it. Watching the modification time of the file would be the other option, but two quick writes can share a timestamp, so that would be unreliable.

The hook sees every atomic write, not only those of the save file. `prefs.json` goes through the same function, and the copy of an old file that is kept aside may do so too. I therefore count only a temporary whose name starts with the save file's name followed by ".tmp-", which is the form that `WriteTextAtomic` documents. A temporary for "USER_DATA.json.corrupt-1" has ".corrupt-1" in that position and is not counted, so the upgrade cases below version 8 do not depend on how the original is set aside.

`WriteSave` in the fixture also uses `WriteTextAtomic` on the same path, so preparing a file would count as a save once the hook is in place. For that reason the version loop calls `CountSaves` after `WriteSave` and before the `GameData` is created. In the second pass the hook from the first pass is still installed and counts the preparation, but the reset to zero discards that. Each of the versions 0 to 8 is then expected to give exactly one save.

For the setters I prefer one table to a test per setter. Each row names the member in the file, gives the value as JSON and holds a call that sets it. The test takes the record's own JSON before the call, replaces that one member, and compares the result with the file member by member. This catches a setter that forgets to save and also one that writes into a neighbouring field, which is an easy mistake among so many similar one-line functions.

Take the row for `diedTimes`, which calls `SetDiedTimes(12)`. When the setter is right, `saves` is 1 and the file differs from the earlier record only in `diedTimes`, which is 12. If the setter wrote into `usedContinueTimes` by mistake, the file would hold `diedTimes` 0 and `usedContinueTimes` 12, and two comparisons would fail, each printing its member name. Nothing in the version loop would notice this, because it never calls a setter.

The values need some care. Each one has to differ from the new-player value, otherwise a setter that does nothing would look correct, so the test asserts that difference before it makes the call. The flags `sound` and `vibration` start as true, so their rows set false, while the other two flags are set to true. The progress value is 0.5, which a float holds exactly, so comparing it as JSON raises no rounding question. The expected `dataVersion` is set to 8 explicitly, because `SaveUserData` stamps it and a fresh record need not carry it yet.

I compare the members with `==` inside `EXPECT_TRUE` and print only the key. The lock table has 10000 entries, and an `EXPECT_EQ` on it would fill the output with them when it fails. The number of members is compared separately, since walking through the file's members alone would miss one that had disappeared from the file.

Three setters do not fit the table. `SetDaysPlayed(120, 4)` changes two members, so it gets its own test, which expects `saves` to be 1 and both values to be in the file. If it were written as two separate saves, the file would end up the same but the count would be 2, and that is exactly the difference worth catching. `SetBallsHitted(7)` must leave `saves` at 0 and the file at 0, and the following `SetGamesPlayed(1)` must bring the 7 into the file with one save.

`SetSkinUnlocked` changes one entry of the table and takes a flag, so it is tested in both directions on character 4, with one save for each call. It also promises to ignore a bad index. The nearest indices outside the table are -1 and `kSkinsLockStateSize`, and after both calls the record in memory must equal the copy taken before them. I do not check the number of saves for those two calls, because the documented promise does not clearly say whether an ignored index still saves.

Only the tests change, and the expectations rest on what `GameData` documents about its setters and about loading. The hook captures the fixture, so it must not outlive the test. The teardown probably clears it already, since the interrupted-write test installs a hook through the same function, but I still have to check that. What the tests should pin down is the pair of facts for each call: how many times the save file is written, and which members differ afterwards.

@@ -44,7 +44,18 @@
     engine::ordered_json ReadSaveJson() const { return engine::ordered_json::parse(ReadSave()); }
     void WriteSave(const std::string& text) const { ASSERT_TRUE(engine::Files::WriteTextAtomic(SaveFile(), text)); }
 
+    // From here on, saves counts the writes of the save file that reach their rename; other files
+    // written the same way (prefs.json, a record kept aside) are left out.
+    void CountSaves() {
+        saves = 0;
+        engine::Files::SetBeforeRenameHookForTests([this](const fs::path& temporary) {
+            if (temporary.filename().string().starts_with(SaveFile().filename().string() + ".tmp-")) ++saves;
+            return true;
+        });
+    }
+
     testing_support::TempDir dir;
+    int saves = 0;
     int logId = 0;
     std::vector<std::string> errors;
 };
@@ -83,6 +94,57 @@
     GameData data;
     data.SetCurrentSkinForAdProgress(0.2f);
     EXPECT_NE(ReadSave().find("\"currentSkinForAdProgress\":0.2,"), std::string::npos) << ReadSave();
+}
+
+// Each row sets a value the new player does not have: the file must differ from the record before
+// the call in that one member, and be written once.
+TEST_F(UserDataSave, EachSetterWritesItsOwnMemberWithOneSave) {
+    std::vector<bool> lockTable = UserData().skinsLockState;
+    lockTable[4] = true;
+    struct Setter {
+        const char* member;
+        engine::ordered_json value;
+        std::function<void(GameData&)> set;
+    };
+    const Setter setters[] = {
+        {"level", 5, [](GameData& d) { d.SetLevel(5); }},
+        {"session", 6, [](GameData& d) { d.SetSession(6); }},
+        {"bestScore", 70, [](GameData& d) { d.SetBestScore(70); }},
+        {"money", 80, [](GameData& d) { d.SetMoney(80); }},
+        {"sound", false, [](GameData& d) { d.SetSound(false); }},
+        {"vibration", false, [](GameData& d) { d.SetVibration(false); }},
+        {"onBoardingPassed", true, [](GameData& d) { d.SetOnBoardingPassed(true); }},
+        {"firstSpaceLevelShown", true, [](GameData& d) { d.SetFirstSpaceLevelShown(true); }},
+        {"lastBonusLevelWasAt", 10, [](GameData& d) { d.SetLastBonusLevelWasAt(10); }},
+        {"bridgesWithoutPowerUp", 2, [](GameData& d) { d.SetBridgesWithoutPowerUp(2); }},
+        {"nextPowerUpIndex", 3, [](GameData& d) { d.SetNextPowerUpIndex(3); }},
+        {"skinIndex", 4, [](GameData& d) { d.SetSkinIndex(4); }},
+        {"skinsLockState", lockTable, [&](GameData& d) { d.SetSkinsUnlockedState(lockTable); }},
+        {"freeSkinsForAd", std::vector<int>{2, 5}, [](GameData& d) { d.SetFreeSkinsForAd({2, 5}); }},
+        {"currentSkinForAdProgress", 0.5, [](GameData& d) { d.SetCurrentSkinForAdProgress(0.5f); }},
+        {"lastCompletedDragonLevel", 15, [](GameData& d) { d.SetLastCompletedDragonLevel(15); }},
+        {"lastPlayingDate", 120, [](GameData& d) { d.SetLastPlayingDate(120); }},
+        {"daysPlayedInARow", 7, [](GameData& d) { d.SetDaysPlayedInARow(7); }},
+        {"perfectsMaxInARow", 11, [](GameData& d) { d.SetPerfectsMaxInARow(11); }},
+        {"diedTimes", 12, [](GameData& d) { d.SetDiedTimes(12); }},
+        {"usedContinueTimes", 13, [](GameData& d) { d.SetUsedContinueTimes(13); }},
+        {"gamesPlayed", 14, [](GameData& d) { d.SetGamesPlayed(14); }},
+        {"counterHitOnBoardingStage", 3, [](GameData& d) { d.SetCounterHitOnBoardingStage(3); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.member);
+        GameData data;
+        auto expected = data.userData.ToJson();
+        ASSERT_FALSE(expected[setter.member] == setter.value);
+        expected["dataVersion"] = 8;
+        expected[setter.member] = setter.value;
+        CountSaves();
+        setter.set(data);
+        EXPECT_EQ(saves, 1);
+        const auto written = ReadSaveJson();
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& item : written.items()) EXPECT_TRUE(item.value() == expected[item.key()]) << item.key();
+    }
 }
 
 // A file of the given version whose every member differs from the new-player record.
@@ -153,6 +215,7 @@
     for (int version = 0; version <= 8; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         WriteSave(VeteranFile(version).dump());
+        CountSaves();
         GameData data;
         data.LoadUserData();
         const UserData& u = data.userData;
@@ -184,6 +247,7 @@
         EXPECT_EQ(u.bridgesWithoutPowerUp, 0);
         EXPECT_EQ(u.nextPowerUpIndex, 0);
         // The upgrade is written once, as version 8.
+        EXPECT_EQ(saves, 1);
         EXPECT_EQ(ReadSaveJson()["dataVersion"], 8);
         EXPECT_EQ(ReadSaveJson()["level"], 23);
         // The file holds every member; those its version does not read are not lost: below
@@ -352,6 +416,19 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UserDataSave, OneCharacterIsUnlockedOrLockedWithOneSave) {
+    GameData data;
+    for (const bool unlocked : {true, false}) {
+        CountSaves();
+        data.SetSkinUnlocked(4, unlocked);
+        EXPECT_EQ(saves, 1) << "unlocked " << unlocked;
+        EXPECT_EQ(ReadSaveJson()["skinsLockState"][4], unlocked);
+    }
+    const UserData before = data.userData;
+    for (const int index : {-1, UserData::kSkinsLockStateSize}) data.SetSkinUnlocked(index);
+    EXPECT_TRUE(data.userData == before);  // a bad index marks nothing
+}
+
 TEST_F(UserDataSave, LevelOneRefillsTheGrantedCharactersAndLaterLevelsKeepThem) {
     auto saved = VeteranFile(8);
     saved["level"] = 1;
@@ -388,6 +465,27 @@
     data.SetSession(3);
     EXPECT_EQ(ReadSaveJson()["money"], 100);
     EXPECT_EQ(ReadSaveJson()["session"], 3);
+}
+
+TEST_F(UserDataSave, TheDateAndTheStreakShareOneSave) {
+    GameData data;
+    CountSaves();
+    data.SetDaysPlayed(120, 4);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadSaveJson()["lastPlayingDate"], 120);
+    EXPECT_EQ(ReadSaveJson()["daysPlayedInARow"], 4);
+}
+
+TEST_F(UserDataSave, BallsHittedReachesTheFileWithTheNextSave) {
+    GameData data;
+    data.SetMoney(10);
+    CountSaves();
+    data.SetBallsHitted(7);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ReadSaveJson()["ballsHitted"], 0);
+    data.SetGamesPlayed(1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadSaveJson()["ballsHitted"], 7);
 }
 
 TEST_F(UserDataSave, DamagedFileIsKeptAsideAndANewRecordStarts) {
